Soil columns mix grain classes wrongly where neighbouring cells have layer bottoms that differ by less than a centimetre. interpolateSoils keeps only one of two such bottoms, yet it still compares the layers with the exact elevation of the dropped one. A cell then drops out of a layer's average, or a layer that only this cell describes gets equal shares of every class. Two bottoms that count as one must count as one for the mixtures too, with results unchanged where no bottom was dropped. The thin-layer merge at the end can never find a layer and should go.

interpolateSoils builds the column of a control volume from the template soils of the surrounding cells. It first collects the layer bottoms, and a bottom that lies less than sameBottom, 0.01 m, from one already present is not inserted. It then fills each layer with the weighted mixture of the template layers that span it. The two steps disagree about what a dropped bottom means, and this disagreement is the fault.

In the collecting step, 9.000 and 8.995 are one bottom, and the one met first stays. In the filling step, a template layer contributes only if down <= bottom && up >= top, where down and up come straight from the template. The dropped elevation therefore returns in an exact comparison with the elevation that replaced it. A difference of 5 mm, which the first step calls nothing, decides in the second step whether a cell counts.

A small example shows the worst outcome. The ground is at 10, there are two grain classes, and two quadrilaterals of equal area meet at the node. The first cell has one layer with bottom -1.000 and shares 0.8 and 0.2. The second has bottoms -1.005 and -2.000, with shares 0.5 and 0.5 above and 0.1 and 0.9 below. With the first cell met first, the column gets the bottoms 9.000 and 8.000.

The top layer comes out right today: both templates span 10 to 9.000, and the average is 0.65 and 0.35. The layer from 9.000 to 8.000 does not. The first cell has nothing there, and the lower layer of the second starts at 8.995, which is not >= 9.000. No weight is collected, so the fallback gives each class 0.5, although the input states 0.1 and 0.9 for that depth.

With the same cells in the other order, the column keeps 8.995 and 8.000. Now the first cell's layer ends at 9.000, which is not <= 8.995, so it is left out of the top layer. The top layer becomes 0.5 and 0.5 instead of 0.65 and 0.35. This matters beyond the column itself, because the active layer of a control volume starts from the mixture of the top layer.

The obvious small repair is to add sameBottom as a tolerance to both comparisons. I do not want that. A column layer may be just 0.01 m thick, and then the tolerance is as large as the layer itself. Rounding could let the template layer above it pass the test, and the search takes the first one that passes. The comparison would also still work on elevations that the column does not have.

I prefer to decide once which bottom of the column stands for a template bottom, and to use that decision in both steps. A helper, findBottom, returns the index of the nearest column bottom closer than sameBottom, or the number of layers when there is none. The collecting step inserts a bottom exactly when the helper finds nothing, which is the same condition as the present known flag. The filling step asks the same helper how far down a template layer reaches.

Nearest matters, rather than first found. The column can hold two bottoms that are both within a centimetre of a third, for example 9.000 and 8.988 around 8.993. The nearest one keeps the order of the template bottoms intact. It also makes a bottom that is itself in the column find itself at distance zero. So where no bottom was dropped, each template layer reaches exactly the column layer it reaches today.

With indices available, the filling is simpler from the cell's side. For each cell I walk its template layers from the top and remember the next column layer that the cell has not filled. A template layer fills from there down to the index of its bottom. Two template bottoms that stand for the same column bottom leave the second layer with nothing to fill, which is right for a layer that the column does not resolve.

The order of the additions stays the same. For a given column layer, the contributions still arrive in the order of element.cells_, at most one per cell, with the same weight and the same division afterwards. The averages of columns without dropped bottoms are therefore the same numbers, not merely close ones. The sums and weights now need one entry per column layer, which is a small cost for a set-up step.

In the first example, the second cell's bottom 8.995 now stands for 9.000, so its lower layer fills the column layer from 9.000 to 8.000 and gives 0.1 and 0.9. In the other order, 9.000 stands for 8.995, both cells fill the top layer, and it becomes 0.65 and 0.35. The bottoms themselves still depend on which cell is met first, by those 5 mm, but the mixtures in this example no longer do.

Two existing behaviours need care. The failure for a template layer whose top and bottom are identical has to keep its exact comparison and its text. Today a search stops at the first spanning layer, so an identical pair below the whole column is never looked at. Ending the walk once the column is filled keeps that. A template bottom above the ground is reported during collecting and gets no layer of its own, so the walk skips it too.

The merge of thin layers after the filling has no work to do. Every bottom was admitted only at a distance of at least sameBottom from all others, and the bottoms decrease strictly from the top. Neither thickness < 0.0 nor thickness < sameBottom can hold between neighbours. Keeping this block suggests a second rule for close bottoms, so I remove it, and the comment at sameBottom then has to describe the remaining uses. The fallback to equal shares stays as a guard against a vanishing divisor.

A test should pin down both orders of the two cells, with the bottoms 9.000 and 8.000 in one and 8.995 and 8.000 in the other, and the mixtures above in both. The case with template bottoms -1, -3 and -2 at ground 10 should still give 9, 8 and 7, with both cells in the upper two layers and one in the lowest. A third case could give one template two bottoms 5 mm apart, and check that the layer below them keeps its own mixture.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The limit serves twice in interpolateSoils: a new bottom nearer than this to a present one is
-// not inserted, and a layer thinner than this is merged.
+// A template bottom nearer than this to a bottom of the column counts as that bottom, both when
+// interpolateSoils collects the layers and when it fills them (findBottom).
 constexpr double sameBottom = 0.01;  // [m] layer bottoms closer than this are one bottom
 
 void report(int level, const std::string& text) { Korvella::getMessageReporter().report(level, text); }
@@ -32,6 +32,21 @@
 // A cell's share of the control volumes at its corners: 0.3333 (not one third) of a triangle,
 // a quarter of a quadrilateral.
 double cornerWeight(const Element& cell) { return cell.getArea() * (cell.isTriangle() ? 0.3333 : 0.25); }
+
+// The layer of the column whose bottom stands for the elevation b: the nearest one closer than
+// sameBottom, or getNumLayers() when there is none. A bottom of the column finds itself.
+std::size_t findBottom(const SoilDescription& soil, double b) {
+  std::size_t found = soil.getNumLayers();
+  double nearest = sameBottom;
+  for (std::size_t k = 0; k < soil.getNumLayers(); ++k) {
+    const double distance = std::fabs(soil.getLayer(k).getValue() - b);
+    if (distance < nearest) {
+      nearest = distance;
+      found = k;
+    }
+  }
+  return found;
+}
 
 // Inserts a layer with bottom b so that the bottoms decrease strictly from the top.
 void insertByBottom(SoilDescription& soil, double b, const Korvella::GrainMixture& empty) {
@@ -52,7 +67,6 @@
 void SedInput::interpolateSoils(GridV& gridV, Grid& grid) {
   const std::size_t n = sedParams_.getNumGrainClasses();
   const Korvella::GrainMixture empty = emptyMixture();
-  std::vector<double> acc(n);
   for (std::size_t e = 0; e < gridV.getNumElements(); ++e) {
     ElementV& element = gridV.getElement(e);
     element.soil_ = std::make_unique<SoilDescription>();
@@ -75,48 +89,45 @@
         }
         // Compares with every bottom already present. The first one inserted stays as it is, so of
         // 9.000 and 8.995 only the one met first becomes a layer bottom.
-        bool known = false;
-        for (std::size_t k = 0; k < soil.getNumLayers() && !known; ++k)
-          known = std::fabs(soil.getLayer(k).getValue() - b) < sameBottom;
-        if (!known) insertByBottom(soil, b, empty);
+        if (findBottom(soil, b) == soil.getNumLayers()) insertByBottom(soil, b, empty);
       }
     }
     // Set only after all cells have contributed, since either limit may come from any one of them.
     soil.hasArmor_ = soil.d90Armoured_ > 0.0 || soil.tauCriticErosion_ > 0.0;
 
+    // The bottoms must be complete and sorted here, as the cells fill the layers by their index.
+    std::vector<std::vector<double>> sums(soil.getNumLayers(), std::vector<double>(n, 0.0));
+    std::vector<double> weights(soil.getNumLayers(), 0.0);
+    for (const Element* cell : element.cells_) {
+      const SoilDescription& templ = *cellSoils_[static_cast<std::size_t>(cell->getInternIdx())];
+      const double w = cornerWeight(*cell);
+      std::size_t next = 0;  // the first layer of the column that this cell has not filled yet
+      for (std::size_t l = 0; l < templ.getNumLayers() && next < soil.getNumLayers(); ++l) {
+        const double down = z + templ.getLayer(l).getValue();
+        const double up = l == 0 ? z : z + templ.getLayer(l - 1).getValue();
+        // A template layer without thickness is a fault of the template, for example a first layer
+        // with bottom 0, or two equal bottoms in a row.
+        if (down == up) {
+          std::ostringstream text;
+          text << "layer top and layer bottom are identical (down_hyd: " << down << "; top_hyd: " << up
+               << ")...this is not allowed.";
+          KORV_ASSERT(false, "KORVplane/KPSedInput", text.str());
+        }
+        if (down > z) continue;  // reported above, has no layer in the column
+        // A template layer fills the column down to the bottom that stands for its own. In the
+        // example with z = 10, the first template fills the layer to 9 with its first layer and
+        // those to 8 and 7 with its second. The other template ends at 8, so its cell's weight is
+        // left out of the divisor of the lowest layer too.
+        const std::size_t last = findBottom(soil, down);
+        KORV_ASSERT(last < soil.getNumLayers(), "KORVplane/KPSedInput", "template bottom without a layer");
+        const Korvella::GrainMixture& fractions = templ.getLayer(l).getMixture();
+        for (; next <= last; ++next) {
+          weights[next] += w;
+          for (std::size_t k = 0; k < n && k < fractions.size(); ++k) sums[next][k] += w * fractions[k];
+        }
+      }
+    }
     for (std::size_t v = 0; v < soil.getNumLayers(); ++v) {
-      const double bottom = soil.getLayer(v).getValue();
-      // The first layer starts at the ground; each further one starts at the bottom of the layer
-      // above, which is why the bottoms must already be complete and sorted here.
-      const double top = v == 0 ? z : soil.getLayer(v - 1).getValue();
-      std::fill(acc.begin(), acc.end(), 0.0);
-      double weights = 0.0;
-      for (const Element* cell : element.cells_) {
-        const SoilDescription& templ = *cellSoils_[static_cast<std::size_t>(cell->getInternIdx())];
-        for (std::size_t l = 0; l < templ.getNumLayers(); ++l) {
-          const double down = z + templ.getLayer(l).getValue();
-          const double up = l == 0 ? z : z + templ.getLayer(l - 1).getValue();
-          // A template layer without thickness would have no interval to compare with, for example
-          // a first layer with bottom 0, or two equal bottoms in a row.
-          if (down == up) {
-            std::ostringstream text;
-            text << "layer top and layer bottom are identical (down_hyd: " << down << "; top_hyd: " << up
-                 << ")...this is not allowed.";
-            KORV_ASSERT(false, "KORVplane/KPSedInput", text.str());
-          }
-          // A template layer contributes only if it spans the whole target layer. In the example
-          // with z = 10, the layer from 9 to 8 lies inside the 9 to 7 layer of the first template
-          // and the 10 to 8 layer of the second, so both count. From 8 to 7 only the first one
-          // does, and the other cell's weight is left out of the divisor too.
-          if (down <= bottom && up >= top) {
-            const double w = cornerWeight(*cell);
-            weights += w;
-            const Korvella::GrainMixture& fractions = templ.getLayer(l).getMixture();
-            for (std::size_t k = 0; k < n && k < fractions.size(); ++k) acc[k] += w * fractions[k];
-            break;
-          }
-        }
-      }
       // The layers were inserted with the empty mixture, so material found here means that the
       // layer has been filled before.
       Korvella::GrainMixture& mixture = soil.getLayer(v).getMixture();
@@ -127,29 +138,8 @@
       // cells reach this depth. If none contributed, every class gets the same share, 0.25 each
       // with four classes.
       for (std::size_t k = 0; k < n; ++k)
-        mixture[k] = std::fabs(weights) > 1e-30 ? acc[k] / weights : 1.0 / static_cast<double>(n);
-    }
-
-    // Thin layers merge into the layer below them.
-    std::vector<bool> thin(soil.getNumLayers(), false);
-    for (std::size_t v = 1; v < soil.getNumLayers(); ++v) {
-      Korvella::SoilLayer& above = soil.getLayer(v - 1);
-      const double thickness = above.getValue() - soil.getLayer(v).getValue();
-      if (thickness < 0.0)
-        report(1, "ERROR at initialization of layers and mixtures. 'Top' is below 'Down'.\nPlease contact the "
-                  "KORVELLA team and report this problem.\nThe simulation cannot be started!");
-      if (thickness < sameBottom) {
-        // The upper layer keeps its own mixture and takes over the lower bottom; the lower layer
-        // is only marked, because removing it now would shift the indices that the loop and the
-        // marks use.
-        above.setValue(soil.getLayer(v).getValue());
-        thin[v] = true;
-      }
-    }
-    // Removal runs from the last layer to the first so that the marks still match the layers not
-    // yet visited.
-    for (std::size_t v = thin.size(); v-- > 0;)
-      if (thin[v]) soil.removeLayer(v);
+        mixture[k] = std::fabs(weights[v]) > 1e-30 ? sums[v][k] / weights[v] : 1.0 / static_cast<double>(n);
+    }
   }
 
   // A cell whose template has no layers overrides its neighbours: every control volume at its
